The chat pane tests count on chat font size 0, because their line heights and wrap widths are worked out from font 0. That size is a single value for the whole process, and the fixture neither sets it nor puts it back. One test changes it and resets it by hand on its last line. A size left over from elsewhere would therefore break unrelated expectations in a confusing way. Every pane test should start at size 0 and leave behind the size it found, however it ends. The font test should also confirm that size 0 takes effect again for new lines.

The numbers in these tests rest on a condition that nothing here establishes. kLineHeight is 10, and its comment derives it from font 0: 12 pixels less 2. The wrapping test likewise counts on 6 pixels per character. Both hold only while the chat font size is 0, and that size is one value for the whole process, which new lines pick up when they are made. The fixture holds a ChatPane but says nothing about the size, so it silently accepts whatever was set before.

The only reset is in the font test. It sets the size to 1, tries 3, and then calls SetChatFontSizeValue(0) as its very last statement. That has two weaknesses. The statement runs only if the body reaches its end, so an exception, or an ASSERT that someone adds later, leaves size 1 for the tests that follow. It also writes a fixed 0 instead of the value that was there before, so it is a guess about the state and not a restoration.

The wrapping test shows what a leftover size does. At size 0 the line of 100 characters needs 600 pixels, which fills two rows of 300, and "short" is 30 pixels wide. If the process is still at size 1, a plain line gets font 1, which the recording renderer measures at 8 pixels per character. The same line then needs 800 pixels and cannot fit in two rows, and "short" becomes 40 pixels wide. The failures would point at wrapping, although wrapping is fine. With the fixture setting the size itself, the results are 600 pixels, two rows and 30 again, whatever came before.

I want a small scope guard, ScopedChatFontSize, which reads ChatFontSize() on construction, sets the requested size, and puts the earlier one back in its destructor. The test clock is already installed by a guard of the same shape, so the idea is familiar in this code base. The alternative is to call SetChatFontSizeValue(0) in the fixture's constructor and destructor. That protects the pane tests, but it would still overwrite a size that a surrounding test had chosen. Keeping the previous value costs one member and avoids that.

The guard belongs in the fixture as a member declared before pane. Members are constructed in declaration order, so size 0 is in force before the pane exists, and it is restored only after the pane is gone. As a member of the derived fixture it also lives entirely within the lifetime of the base fixture. That matters if the setter ever consults something the base installs, such as the settings store. gtest destroys the fixture after a failed ASSERT or a caught exception too, so the restoration does not depend on how a body ends.

With that in place, the manual reset in the font test is no longer cleanup, and I can give the call a real purpose. After setting 0, the test adds another plain line and expects font 0, while the first line, which holds the two Chinese characters, still has font 5. That pins the rule that the size applies to new lines. I also check that ChatFontSize() is still 1 after the attempt with 3, because today the rejection is seen only indirectly, through the font of the next line.

The wrapping test should state its assumption as well. An ASSERT that the long line has font 0 makes a wrong font show up as exactly that, before any width or height is compared. ASSERT is right here, since the later numbers mean nothing in another font, and leaving the body early does no harm once the fixture does the restoring.

The guard deserves a short test of its own, because a mistake in it would bring back the leak unnoticed. It should first see size 0 from the fixture, then set 1, open an inner guard with 2, and find 1 again when that scope closes. Using 1 as the outer value matters: a guard that always wrote 0 would pass if the outer size were 0. Whether any other test in the same binary leaves a different size behind still has to be checked, but the pane tests no longer depend on the answer.

@@ -23,6 +23,22 @@
 // no line is under the pointer.
 constexpr AgentId kNoObject{0, -1};
 constexpr std::int32_t kLineHeight = 10;  // font 0's 12 pixels less 2
+
+// Sets the chat font size for the lifetime of the guard and puts back the size it found. The size
+// is one value for the whole process, so a test that left its own behind would change the line
+// heights and widths of the tests after it.
+class ScopedChatFontSize {
+public:
+    explicit ScopedChatFontSize(std::int32_t size) : previous_(ChatFontSize()) {
+        SetChatFontSizeValue(size);
+    }
+    ~ScopedChatFontSize() { SetChatFontSizeValue(previous_); }
+    ScopedChatFontSize(const ScopedChatFontSize&) = delete;
+    ScopedChatFontSize& operator=(const ScopedChatFontSize&) = delete;
+
+private:
+    std::int32_t previous_;
+};
 
 // Puts one pane on the fixture's component manager. The 306 x 106 pane leaves a view of 300 x 100
 // pixels, room for ten lines of kLineHeight, and the scrolling and wrapping numbers below rest on
@@ -43,6 +59,9 @@
     // Needs at least one line in the pane, as back() on an empty list is undefined.
     ChatLine& Last() const { return *pane.Lines().back(); }
 
+    // Size 0 is the font kLineHeight is reckoned with. Declared before the pane, so the size holds
+    // for the pane's whole life, and a test may change it without putting it back.
+    ScopedChatFontSize fontSize{0};
     ChatPane pane;
 };
 
@@ -172,6 +191,8 @@
     // The test font is 6 pixels a character, so 100 of them need 600 pixels and fill two rows of
     // 300.
     Data(std::u16string(100, u'w'));  // 600 pixels in a 300-pixel view
+    // In any other font the numbers below would mean nothing.
+    ASSERT_EQ(Last().GetTextWidget().GetFont(), 0);
     EXPECT_EQ(Last().GetWidth(), 300);
     EXPECT_EQ(Last().GetHeight(), 2 * kLineHeight);
     Data(u"short");
@@ -377,10 +398,25 @@
     EXPECT_EQ(Last().GetTextWidget().GetFont(), 1);
     // A size of 3 is not taken, so the next line still has the font of size 1.
     SetChatFontSizeValue(3);  // ignored
+    EXPECT_EQ(ChatFontSize(), 1);
     Data(u"plain");
     EXPECT_EQ(Last().GetTextWidget().GetFont(), 1);
-    // Puts the size back to 0, the font kLineHeight is reckoned with.
+    // Only new lines take a new size: the first line keeps the font it was made with.
     SetChatFontSizeValue(0);
+    Data(u"plain");
+    EXPECT_EQ(Last().GetTextWidget().GetFont(), 0);
+    EXPECT_EQ(pane.Lines().front()->GetTextWidget().GetFont(), 5);
+}
+
+// The outer size is 1 and not 0, so that a guard which always went back to 0 would be noticed.
+TEST_F(ChatPaneTest, TheFontSizeStartsAtZeroAndAGuardPutsBackWhatItFound) {
+    EXPECT_EQ(ChatFontSize(), 0);
+    SetChatFontSizeValue(1);
+    {
+        const ScopedChatFontSize inner(2);
+        EXPECT_EQ(ChatFontSize(), 2);
+    }
+    EXPECT_EQ(ChatFontSize(), 1);
 }
 
 }  // namespace
